The dotted focus frame is always painted in the palette's WindowText colour, whatever lies behind it. Where a style reports a dark selection colour behind a focused list line, black dots on it are hard to see, and the same happens on a push button whose palette gives it a dark face. Someone working with the keyboard then loses track of the focus. The frame should stay easy to see against the background colour that is known for it, using the palette's own text colours. Where WindowText already stands out, or no solid background is known, the frame should look as it does now.

The PE_FrameFocusRect branch of drawPrimitive builds its pen from one colour, pOption->palette.color(QPalette::WindowText), and never asks what the frame is drawn on. That works on a light grey dialog with dark text. It fails as soon as the surface behind the frame is about as dark as the text, because a dotted one-pixel line has little to show for itself apart from its contrast.

The information needed to do better is already part of Qt's interface. QStyleOptionFocusRect carries a backgroundColor, which is meant to tell the style what the frame sits on. The program sets this style on its list widget precisely for the frame on the keyboard's line, and the base style probably fills backgroundColor with the Highlight colour when that line is selected. The present branch ignores the field. The push button path in drawControl does not fill it either: it copies only the common QStyleOption part into a fresh focus option, so backgroundColor stays invalid there.

I want drawPrimitive to choose the pen colour from the palette by comparing brightness with backgroundColor. Simply switching to HighlightedText whenever State_Selected is set would be shorter, but it assumes that a selection is always dark. Some styles paint a pale selection and keep dark text on it, and a white frame would vanish there. An XOR-like composition mode would give contrast too, but its colours are unpredictable on mid tones and ignore the palette. Comparing brightness handles a light and a dark selection with the same rule.

The rule tries WindowText first, then ButtonText, then HighlightedText, and takes the first whose qGray value differs from the background's by at least 128. The order matters because ordinary dialogs must keep the look they have, so WindowText wins wherever it is clear enough. The limit of 128 is half of the brightness range, and for any background either black or white reaches it. If a palette has no colour that far away, the most distant of the three is used, so there is always a usable answer.

Take a selected line whose background is (0, 120, 215), with black WindowText and ButtonText and white HighlightedText. Its qGray value is 93. Today the frame is black, only 93 away from the background. With the rule, both black colours miss 128, and white, at a distance of 162, is chosen. On a background of (240, 240, 240) black is 240 away, so the frame stays black as it is today.

For the push button, drawControl has to supply the background itself, and the palette's Button colour is the natural value. With a face of (45, 45, 45), black WindowText and white ButtonText, the frame is black today at a distance of 45; it becomes white at a distance of 210, taken from ButtonText before HighlightedText is considered. This assumes that the base style paints the face in roughly the Button colour. A native theme may not do so when the palette is customised, so that combination still has to be checked on screen.

Two kinds of option must keep WindowText. One is an option that is not a QStyleOptionFocusRect, or whose backgroundColor is invalid, since nothing is known about the surface. Check boxes and radio buttons probably arrive this way. The other is a background that is not fully opaque: its RGB part says little about the result on screen, and a fully transparent black would otherwise wrongly call for a light frame. The geometry, the dot pattern and the save and restore around the painting do not depend on the colour and stay untouched.

A test can paint PE_FrameFocusRect into a QImage and look at the dots. It should pin down the light background, the dark one, the invalid one and the transparent one, plus a background exactly 128 away from WindowText, which must still give WindowText. A focused push button with a dark Button colour and white ButtonText covers the drawControl path under a base style that honours the palette.

@@ -1,7 +1,8 @@
 /*
  * Overrides a few answers of the wrapped style and passes the rest on to QProxyStyle. The
  * indicator sizes and label gaps are only ever lowered, and drawControl sends a push button's
- * focus frame through this class's own drawPrimitive, so both look the same. Get needs the
+ * focus frame through this class's own drawPrimitive, so both follow the same rules. The frame
+ * is drawn in WindowText unless that is too close to a known background. Get needs the
  * QApplication to exist, since that becomes the owner.
  */
 #include "qt/QtDialogStyle.h"
@@ -10,6 +11,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+
+#include <cstdlib>
+
+namespace
+{
+// Half of the brightness range: for any background, black or white is at least this far away.
+constexpr int c_nClearDistance = 128;
+
+int BrightnessDistance(const QColor& first, const QColor& second)
+{
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// The palette's text colour that shows up on the background the option names.
+QColor FocusFrameColor(const QStyleOption& option)
+{
+    const auto* pFocus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    // Without a solid background there is nothing to compare with.
+    if (!pFocus || !pFocus->backgroundColor.isValid() || pFocus->backgroundColor.alpha() < 255)
+        return option.palette.color(QPalette::WindowText);
+
+    QColor best;
+    int nBest = -1;
+    // WindowText comes first, so the usual look stays wherever it is clear enough.
+    for (const auto eRole : {QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+    {
+        const QColor color = option.palette.color(eRole);
+        const int nDistance = BrightnessDistance(color, pFocus->backgroundColor);
+        if (nDistance >= c_nClearDistance)
+            return color;
+        if (nDistance > nBest)
+        {
+            best = color;
+            nBest = nDistance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 int CQtDialogStyle::pixelMetric(PixelMetric eMetric, const QStyleOption* pOption, const QWidget* pWidget) const
 {
@@ -35,7 +75,7 @@
     if (eElement == PE_FrameFocusRect && pOption)
     {
         pPainter->save();
-        QPen pen(pOption->palette.color(QPalette::WindowText), 1, Qt::DotLine);
+        QPen pen(FocusFrameColor(*pOption), 1, Qt::DotLine);
         pPainter->setPen(pen);
         pPainter->setBrush(Qt::NoBrush);
         // A one-pixel pen makes drawRect cover one pixel more each way, so a 20 by 10 rect is cut
@@ -67,6 +107,8 @@
         // The qualified call copies just the common part (state, rect, palette) and leaves the
         // focus option's own type and version alone.
         focus.QStyleOption::operator=(*pOption);
+        // The frame lies on the button's face, so its colour has to stand out from that.
+        focus.backgroundColor = pOption->palette.color(QPalette::Button);
         focus.rect = subElementRect(SE_PushButtonFocusRect, pOption, pWidget).adjusted(1, 1, -1, -1);
         drawPrimitive(PE_FrameFocusRect, &focus, pPainter, pWidget);
         return;
